The runner tests open a small map only to check a looping exit event. That small map has no automatic events of its own, so the search order while one is open is untested. Please cover it: the open small map's events run before the map's, the last entry goes first, and an exit event waits until the small map is hidden. A wrong order would play story events out of sequence.

The looping test builds its small map by hand as record 3 and fills only `exitEvents`, with the one looping record. Its `autoEvents` list stays empty, so a search made while that small map is open finds nothing of the small map's own to choose. The runner is documented to look at phone messages first, then at the open small map's list, then at the map's list, each from its last entry. A mistake in the small map's place in that order would pass through this scenario unnoticed.

The new case needs entries from both lists to be due at the same moment, otherwise the log would not tell the lists apart. The small map gets events 6 and 7, which set switches 106 and 107, and the map gets event 5, which sets 105 but needs 107. Nothing is due before the small map opens, so the log must be empty after the first second. Once it opens, 107 comes first because event 7 is the last entry. At the next search both event 6 and event 5 are due, and the small map's event has to win, which gives 107, 106, 105. If the map's list were searched first, the log would read 107, 105, 106. If the small map's list were read from the front, it would begin with 106.

The exit event sets 108 and has no switch condition, so it is due from the start. That makes the check before hiding meaningful: the log must still hold just the three earlier switches, although the exit event could have run by its own conditions. After `HideSmallMap` the log must end with 108, and the player must have control again. I leave the busy flag unchecked while the small map is open, because whether an open small map holds the flag is a separate question that this case does not need to settle.

I considered adding automatic events to the looping test instead. That test is about one record that stays due, and it counts the runs of that record, so extra events would blur what a failure means. A separate test keeps the order readable in a single vector. Since two tests now need a small map record, I give them one helper that creates it and puts it in the registry, in the same way that the fixture's `AddMap` does for maps. In the looping test the registry belongs to a fresh `RunnerGame`, so appending to `smallDataList` should leave the same single record there as the present assignment does.

Timing is the remaining risk. Opening and hiding a small map probably go through the mask, whose fade takes simulated time, so I allow five seconds after each step. The clock is simulated, so the margin costs little, and the checks concern order instead of speed. The events come from the fixture's `Event`, which makes each of them stop being due after one run, so the lists drain and no switch should appear twice in the log.

@@ -110,6 +110,36 @@
     g.Run(2);
     EXPECT_EQ(g.switchesOn, (std::vector<int>{101, 102}));
   }
+}
+
+// An empty small map in the registry; the test fills its lists before Start.
+std::shared_ptr<SmallMapPanelData> AddSmallMap(RunnerGame& g, int index) {
+  auto small = std::make_shared<SmallMapPanelData>();
+  small->index = index;
+  g.reg.smallDataList.push_back(small);
+  return small;
+}
+
+TEST(RunnerSearch, OpenSmallMapGoesBeforeTheMapAndExitEventsWaitForItsEnd) {
+  RunnerGame g;
+  auto map = g.AddMap(2000);
+  // Due as soon as the small map's last entry has run, so from then on it competes with the small
+  // map's other entry.
+  map->autoEvents = {RunnerGame::Event(5, 105, {107})};
+  auto small = AddSmallMap(g, 3);
+  small->autoEvents = {RunnerGame::Event(6, 106), RunnerGame::Event(7, 107)};
+  // Due the whole time: only the small map still being open keeps it from running.
+  small->exitEvents = {RunnerGame::Event(8, 108)};
+  g.Start(2000);
+  g.Run(1);
+  EXPECT_TRUE(g.switchesOn.empty()) << "the small map is not open yet";
+  g.stage->ShowSmallMapEvent(3);
+  g.Run(5);
+  EXPECT_EQ(g.switchesOn, (std::vector<int>{107, 106, 105}));
+  g.stage->HideSmallMap();
+  g.Run(5);
+  EXPECT_EQ(g.switchesOn, (std::vector<int>{107, 106, 105, 108}));
+  EXPECT_FALSE(stage_access::Busy());
 }
 
 TEST(RunnerSearch, StartMapOpensThePrologueAndSearchesNothingElse) {
@@ -181,10 +211,7 @@
       loop->showText = 40;
     }
     if (c.exitEvent) {
-      auto small = std::make_shared<SmallMapPanelData>();
-      small->index = 3;
-      small->exitEvents = {loop};
-      g.reg.smallDataList = {small};
+      AddSmallMap(g, 3)->exitEvents = {loop};
       map->autoEvents = {after};
     } else {
       // The looping record stands last, so the search meets it before the ordinary event.
